The start-up tests exercise the two halves of keeping settings separately. The save button's test only checks that a click leaves an sz.ini behind, and loading is tested from files written by hand. A save that stored the wrong values, or wrote them where loading does not look, would still pass.

Please cover the whole way round: settings saved in one run of the program come back in the next, unsaved changes do not, and settings the user left alone survive a save. Also check that starting the program leaves an existing sz.ini untouched.

The save button's test binds the handlers, clicks 超级按钮_保存设置 and expects sz.ini to exist. That shows the click reaches some handler and that the handler creates a file. It says nothing about what is in the file. An empty sz.ini, or one holding the form's values instead of the user's, satisfies the check just as well as a correct one.

The loading side is checked with more care. The creation handler's test ends by expecting 9 in 编辑框_定位码数, 单选框_万 checked and 单选框_个 unchecked. Those values come from a file the test writes itself, though, so the test proves that the loader understands the test author's text. It cannot prove that the loader understands the save button's text.

The gap therefore lies between the two halves. If saving put the code count under key 1 of section [3] while loading looked for it under key 2, each half would pass alone and a user would lose the setting at every restart. The property worth pinning is the one a user relies on: what I save now is there next time.

The direct way to state that property is to run the program, change something, save, end that run, and start another run over the same directory. I prefer this to comparing the saved file with an expected text. An expected text would tie the test to key order and to every setting the file happens to hold, and it would need updating whenever a setting is added, even though nothing a user cares about has broken.

Each run needs its own window, because a fresh MemoryWindow starts from the form's values. Reusing the first window would prove nothing, since the changed boxes would still hold what was typed into them. A small struct, ProgramRun, holds a window and a Program and starts the program in its constructor. The window is declared first, so it is built before Start uses it and destroyed after the program, which is the order the existing Program test uses for its local variables.

ProgramRun goes through Program rather than through the fixture's context. Program is what the entry point uses, and its constructor with a single directory is the one an installed program would take. The inner blocks in the new tests end one run before the next begins, so two programs do not hold the same data directory at once. That matters because the program probably keeps its archive open while it runs.

In the main case, the first run sets 编辑框_定位期数 to 4 and 编辑框_定位码数 to 9, checks 单选框_万, and saves. The next run must show 4 and 9, with 万 checked and 个 unchecked. The form's own code count is 5, so reading 9 in a new window can only come from the file. Under the present checks, a button that writes an empty sz.ini passes. Under the new ones, the second window shows 5 and the test fails.

The opposite direction needs a test too, because Program promises that settings are written only by their button. One case changes the code count to 9 and ends the run without a click: no sz.ini may exist afterwards, and the next run shows 5. Another case saves 9, then changes the box to 5 without saving. The next run must show 9, which separates the last save from the last state of the window.

Saving must also preserve what the user did not touch. For that I start from a hand-written file with period count 4, code count 9, the 万 radio, and key 2 of section [1] set to 真. The run changes the code count alone to 5 and saves. The next run must show 5 for that box and still show 4, 万, a checked 选择框_二星自动更新 and an unchecked 选择框_定位自动更新. This catches a save that writes form defaults over the loaded values.

Start with false as its second argument skips the creation handler, yet clicks still reach their handlers. A save made in such a run should therefore count like any other. The test saves 9 there, checks that a second run of the same sort comes up with the form's 5, and then checks that an ordinary run loads 9. The middle step guards against the skipped handler loading settings after all, now with a file the program wrote itself.

Starting up should leave an existing file as it is. A small helper, SettingsFileIn, returns the bytes of sz.ini, or a text with the error message when the file cannot be read, so that a failed comparison explains itself. The creation handler's test then compares the file with the GBK text it wrote, and the test that skips the handler expects the same plain [3] and 2=9 it began with. Comparing bytes is right here, because the claim is that nothing rewrites the file.

The save button's own test gains a check that sz.ini is absent after binding and before the click. Its comment already says that none existed before, but no line proves it. With that check, the file's later existence can be attributed to the click rather than to BindHandlers.

I limit the values to ones the existing checks already expect, such as 4 for the period count and 5 or 9 for the code count, because I do not want these tests to depend on ranges the loader may enforce. The directories used for ordinary runs get the unreachable sources first, so the refresh at start-up fails quickly instead of talking to a mirror on the machine. The pauses advance the window's own clock rather than sleep, so a few additional starts should cost little real time.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file needs a sentence about the new tests, since it lists what the file covers. I also include the string header, because the helper returns std::string by name. What still has to be confirmed by running the suite is that the save handler stores these particular boxes, which the loader's keys for them strongly suggest.

@@ -3,8 +3,9 @@
  * handler's one-second pause followed by loading settings from a GBK-encoded sz.ini, and the
  * load-progress label and the save button. It also covers Program::Start with and without the
  * creation handler, including the archive label and the clean-up of temporary files left by killed
- * saves. The fixture writes sources that point at an unreachable port so the first refresh fails
- * quickly.
+ * saves. The last tests run the program more than once over one directory: what the save button
+ * writes is what the next run loads, and coming up or ending without a save leaves sz.ini alone.
+ * The fixture writes sources that point at an unreachable port so the first refresh fails quickly.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/area_states.h"
@@ -44,6 +46,26 @@
                                         "announcement=http://127.0.0.1:1/\r\n")
                   .ok());
 }
+
+// The bytes of sz.ini as they stand on disk, or why they cannot be read, so that a failed
+// comparison says which it was.
+std::string SettingsFileIn(const std::filesystem::path& dir) {
+  const auto content = base::ReadSmallFile(dir / "sz.ini");
+  return content.ok() ? content.value() : "unreadable: " + content.error().message;
+}
+
+// One run of the program over a directory, from its start to the end of the scope. Each run has a
+// window of its own, which begins with the form's values.
+struct ProgramRun {
+  explicit ProgramRun(const std::filesystem::path& dir, bool runCreationHandler = true)
+      : program(dir) {
+    program.Start(window, runCreationHandler);
+  }
+
+  // Must be declared before `program`, which refers to it until its own end.
+  ui::MemoryWindow window;
+  Program program;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -87,6 +109,9 @@
   // With [2] 3=真 and 7=假, the 万 radio ends up checked and 个 unchecked.
   EXPECT_TRUE(window.Checked("单选框_万"));
   EXPECT_FALSE(window.Checked("单选框_个"));
+  // Loading only reads: the file keeps the bytes it had.
+  EXPECT_EQ(SettingsFileIn(dir.path()),
+            *base::Utf8ToGbk("[3]\r\n2=9\r\n[2]\r\n7=假\r\n3=真\r\n"));
 }
 
 TEST_F(StartupTest, ClicksDuringTheFirstSecondAreHandledBeforeSettingsLoad) {
@@ -171,6 +196,8 @@
 
 TEST_F(StartupTest, BindHandlersWiresTheSaveButton) {
   BindHandlers(ctx);
+  // Binding alone writes nothing, so the file found below comes from the click.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sz.ini"));
   window.Click("超级按钮_保存设置");
   // A click writes sz.ini even though none existed before.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sz.ini"));
@@ -191,6 +218,8 @@
   EXPECT_EQ(program.context()->dataDir, dir.path());
   window.Fire("超文本浏览框_开奖", ui::Event::Progress, 7);
   EXPECT_EQ(window.Text("标签_开奖载入提示"), "已经加载：7%");
+  // The settings that were not loaded are not overwritten with the form's values either.
+  EXPECT_EQ(SettingsFileIn(dir.path()), "[3]\r\n2=9\r\n");
 }
 
 TEST(Program, StartWithoutCreationHandlerShowsWhatTheArchiveHolds) {
@@ -254,5 +283,93 @@
   EXPECT_EQ(window.Text("编辑框_定位码数"), "9");
 }
 
+TEST(Program, SavedSettingsComeBackInTheNextRun) {
+  TempDir dir;
+  WriteUnreachableSources(dir.path());
+  std::string saved;
+  {
+    // The inner block ends the first run before the next one opens the same directory.
+    ProgramRun first(dir.path());
+    first.window.SetText("编辑框_定位期数", "4");
+    first.window.SetText("编辑框_定位码数", "9");
+    first.window.SetChecked("单选框_万", true);
+    first.window.Click("超级按钮_保存设置");
+    saved = SettingsFileIn(dir.path());
+  }
+  ProgramRun next(dir.path());
+  EXPECT_EQ(next.window.Text("编辑框_定位期数"), "4");
+  // The form says 5 and 个, so these can only come from the file.
+  EXPECT_EQ(next.window.Text("编辑框_定位码数"), "9");
+  EXPECT_TRUE(next.window.Checked("单选框_万"));
+  EXPECT_FALSE(next.window.Checked("单选框_个"));
+  EXPECT_EQ(SettingsFileIn(dir.path()), saved);
+}
+
+TEST(Program, ChangesNeverSavedAreGoneInTheNextRun) {
+  TempDir dir;
+  WriteUnreachableSources(dir.path());
+  {
+    ProgramRun first(dir.path());
+    first.window.SetText("编辑框_定位码数", "9");
+  }
+  // Ending a run is not a save.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sz.ini"));
+  ProgramRun next(dir.path());
+  EXPECT_EQ(next.window.Text("编辑框_定位码数"), "5");
+}
+
+TEST(Program, ChangesAfterTheSaveAreGoneInTheNextRun) {
+  TempDir dir;
+  WriteUnreachableSources(dir.path());
+  {
+    ProgramRun first(dir.path());
+    first.window.SetText("编辑框_定位码数", "9");
+    first.window.Click("超级按钮_保存设置");
+    first.window.SetText("编辑框_定位码数", "5");
+  }
+  ProgramRun next(dir.path());
+  EXPECT_EQ(next.window.Text("编辑框_定位码数"), "9");
+}
+
+TEST(Program, SavingKeepsTheLoadedSettingsThatWereNotTouched) {
+  TempDir dir;
+  WriteUnreachableSources(dir.path());
+  ASSERT_TRUE(base::WriteFileAtomically(dir.path() / "sz.ini",
+                                        *base::Utf8ToGbk("[1]\r\n2=真\r\n[2]\r\n7=假\r\n3=真\r\n"
+                                                         "[3]\r\n1=4\r\n2=9\r\n"))
+                  .ok());
+  {
+    ProgramRun first(dir.path());
+    first.window.SetText("编辑框_定位码数", "5");
+    first.window.Click("超级按钮_保存设置");
+  }
+  ProgramRun next(dir.path());
+  // The one changed setting replaces the 9 of the file.
+  EXPECT_EQ(next.window.Text("编辑框_定位码数"), "5");
+  // The others are still those of the file, not the form's.
+  EXPECT_EQ(next.window.Text("编辑框_定位期数"), "4");
+  EXPECT_TRUE(next.window.Checked("单选框_万"));
+  EXPECT_FALSE(next.window.Checked("单选框_个"));
+  EXPECT_TRUE(next.window.Checked("选择框_二星自动更新"));
+  EXPECT_FALSE(next.window.Checked("选择框_定位自动更新"));
+}
+
+TEST(Program, ASaveWithoutCreationHandlerReachesTheNextRun) {
+  TempDir dir;
+  WriteUnreachableSources(dir.path());
+  {
+    ProgramRun first(dir.path(), false);
+    first.window.SetText("编辑框_定位码数", "9");
+    first.window.Click("超级按钮_保存设置");
+  }
+  {
+    // Skipping the creation handler skips the program's own file like a hand-written one.
+    ProgramRun skipped(dir.path(), false);
+    EXPECT_EQ(skipped.window.Text("编辑框_定位码数"), "5");
+  }
+  ProgramRun next(dir.path());
+  EXPECT_EQ(next.window.Text("编辑框_定位码数"), "9");
+}
+
 }  // namespace
 }  // namespace app
